tryOpen mixes two jobs: choosing where the SDL module may be, and loading the file it finds there. The loading steps and their failure cases sit inside the search loop, and the installation's directory is spelled out twice, once for the search and once for the "cannot find" message. Separate the two jobs and state that directory once, keeping the search order, results and error texts as they are.

The loop in tryOpen looks like a search, but it goes round only when the file is missing from a place. The only way to the next place is the continue taken when access says the file does not exist. Once a file exists, each path through the rest of the body returns: the dlerror text if dlopen fails, the "from another build?" message if the entry is missing or refuses the version, or the module itself. A reader has to check three returns to learn that a broken module beside the program is never skipped in favour of the installed one. That rule deserves to be plain in the code.

The second awkwardness is the installation's directory. The places array builds it as dir + "/" ZELTRAN_MODULE_DIR "/" + sdlModuleFile, and the tail builds it again as installed for the message about both places. If one expression were changed without the other, the message would name a directory that was not searched. I want one installed string, computed before the loop, that serves both the search and the message.

So I move the loading into a helper, openAt, which takes a path and the error string, and I leave tryOpen with the search. The loop goes over dir and installed, appends the file name, and returns whatever openAt gives for the first file that exists. I considered only hoisting installed and keeping the loop body, but that leaves the control flow as hard to read as before. Having the loop pick a path and loading it afterwards would need an extra "nothing found" state, which the direct return avoids.

Take a program in /opt/game/bin with ZELTRAN_MODULE_DIR set to "../lib/game". Today the candidates are /opt/game/bin/ and /opt/game/bin/../lib/game/, each followed by sdlModuleFile. With the new loop they are the same two strings in the same order. If neither exists, the message still names /opt/game/bin first and then the resolved installed directory, or the unresolved string when realpath fails. If the first file exists but dlopen rejects it, today's loop returns nullptr with the dlerror text without trying the second place. The new loop does the same, because it returns the result of openAt even when that is nullptr.

Inside the helper the order of calls has to stay: dlerror is read straight after the failed dlopen, and dlclose runs only when no module table comes back. On success the handle stays open on purpose, so the comment saying so moves along with that return. The signature of tryOpen is unchanged, so its caller needs nothing new. A test of this would pin down three cases: no file in either place, an unloadable file beside the program with a good one installed, and only the installed file present. The second matters most, since it guards against a later fall-through to the other place.

@@ -36,35 +36,39 @@
   return dir.substr(0, dir.rfind('/'));
 }
 
+// Opens the module file at `place`; nullptr, with the reason, when it cannot be used.
+const SdlModule* openAt(const std::string& place, std::string& error) {
+  void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    error = why ? why : "cannot open " + place;
+    return nullptr;
+  }
+  using Entry = const SdlModule* (*)(int, const SdlModuleHost*);
+  const auto entry = reinterpret_cast<Entry>(dlsym(handle, sdlModuleEntry));
+  const SdlModule* module = entry ? entry(sdlModuleVersion, &programSide) : nullptr;
+  if (!module) {
+    error = place + " is not this program's (from another build?)";
+    dlclose(handle);
+    return nullptr;
+  }
+  return module;  // open for the life of the process
+}
+
 // Where the module may be: beside the program, then in the installation's place for it.
+// The first file found there decides, even when it cannot be used.
 const SdlModule* tryOpen(std::string& error) {
   const std::string dir = programDirectory();
   if (dir.empty()) {
     error = std::string("cannot find ") + sdlModuleFile + ": the program's own place is unknown";
     return nullptr;
   }
-  const std::string places[] = {dir + "/" + sdlModuleFile,
-                                dir + "/" ZELTRAN_MODULE_DIR "/" + sdlModuleFile};
-  for (const std::string& place : places) {
-    if (access(place.c_str(), F_OK) != 0) continue;
-    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = dlerror();
-      error = why ? why : "cannot open " + place;
-      return nullptr;
-    }
-    using Entry = const SdlModule* (*)(int, const SdlModuleHost*);
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, sdlModuleEntry));
-    const SdlModule* module = entry ? entry(sdlModuleVersion, &programSide) : nullptr;
-    if (!module) {
-      error = place + " is not this program's (from another build?)";
-      dlclose(handle);
-      return nullptr;
-    }
-    return module;  // open for the life of the process
+  const std::string installed = dir + "/" ZELTRAN_MODULE_DIR;
+  for (const std::string& directory : {dir, installed}) {
+    const std::string place = directory + "/" + sdlModuleFile;
+    if (access(place.c_str(), F_OK) == 0) return openAt(place, error);
   }
   char resolved[PATH_MAX];
-  const std::string installed = dir + "/" ZELTRAN_MODULE_DIR;
   error = std::string("cannot find ") + sdlModuleFile + " in " + dir + " nor in " +
           (realpath(installed.c_str(), resolved) ? resolved : installed.c_str());
   return nullptr;
